The test that runs two programs against each other handles the failure of one badly. The surviving program keeps waiting for its partner, and the test waits with it, for up to two minutes in all. The printed output then does not say which program it came from, or whether that program failed, crashed or was killed. The final check reports only a false value. The test should end as soon as one program has failed, and its message should name each program that did not pass and say why. A run in which both programs pass must give the same result as today.

The parent starts two child processes and waits for them with one QTest::qWaitFor of 120000 milliseconds. The predicate is an all_of over the process states, so the wait ends early only when both programs are in QProcess::NotRunning. The exit codes are looked at afterwards, in the loop that follows.

That is the wrong condition for two programs that depend on each other. The header comment says that each side leaves a "done" file and that the preferences side waits for the menu side's signal. When one program fails a check and exits, the other is probably still waiting for something that can no longer come. The all_of stays false until that second program gives up or the 120 seconds are over, although the result is already certain.

The lost time is the smaller part of the harm. A survivor that gives up by itself exits with a failure too, and that failure is only a consequence of the first. The loop prints both outputs in the order of the programs vector, not in the order in which the programs failed. Nothing in the qInfo call says whose output it is or how that process ended, so a reader can easily follow the secondary failure instead of the real one.

The time limit has a similar flaw. A program still running after 120 seconds is killed, and its exitStatus() is then no longer QProcess::NormalExit. That makes ok false and prints the output, but a program the parent killed looks the same as one that crashed on its own. The closing QVERIFY(passed) adds only that passed was false.

The fix belongs in the parent, because it is the one place that sees both processes. I could have a failing child write another small file, and make the waits in the other child look for it. That would touch the waits of both sides, and a child that crashes would never write its file. The parent learns of a crash and of a failed check in the same way, through QProcess.

So I want one function, failureOf, that turns a QProcess into a short reason. It returns an empty string while the program runs and after a step that passed. The wait predicate can then stop when any program has a reason or when both have ended. The loop uses the same function for its report, so the wait and the report cannot disagree about what counts as a failure.

The order of the questions inside failureOf matters. A running process must come first, because its exit code means nothing yet. A failed start comes next: a program that never ran has no exit code of its own, and exitCode() may well be 0 in that case, which the present ok expression would accept. The later check on the code files would probably still catch it, but with a misleading message. After that come an abnormal exit status and a non-zero exit code. The state right after start() is no danger, since a process that is starting is not in NotRunning.

The loop also has to record its reason before it kills anything. A survivor that the parent stops would otherwise be reported as crashed, although it did nothing wrong. The result of qWaitFor separates the two remaining cases. If the wait was decided and a program is still running, the other one must have failed, so the survivor was stopped for that reason. If the wait ran out, the program did not end in time.

Take the preferences side ending with exit code 1 while the menu side still runs. Today all_of gives false, and the parent goes on waiting until the menu side ends too or 120000 milliseconds have passed. It then prints two blocks without a heading and fails on passed. With the new predicate, any_of gives true at the next check after the state change. The menu side is killed and reported as "was stopped because the other program had failed", and the preferences side as "failed with exit code 1". Both reasons, each after the name of its step, stand in the message of the failed check.

Now take both programs ending normally with exit code 0. Today all_of becomes true, passed stays true and nothing is printed unless GM_NEARBY_JOURNEY_VERBOSE is set. In the new form failureOf is empty for both, all_of ends the wait at the same point, and the list of failures is empty, so the check passes. Only the verbose output differs, because each block now starts with the step name and "passed". If just one program has ended with 0, neither condition holds and the parent keeps waiting, which is right because the other still has work to do.

No check becomes weaker. A non-zero exit code or an abnormal exit makes the test fail today, whatever the other program does, so stopping at that moment cannot turn a pass into a failure. A timeout leaves at least one program running, and that program always adds an entry to the list. The limit of 120 seconds stays, as do the kill and the wait of 5000 milliseconds that collects the process.

For the names I use the step, stored as the object name of each QProcess. The vector can then keep its element type, and no second list has to run in step with it. The behaviour to pin down is that a failed child ends the wait although its partner still runs, and that the stopped partner is not called crashed. The test itself only goes through the passing path, so the failing one has to be tried by hand, by making a check in one step fail. The header comment should mention the early stop too, since it explains how the three processes work together.

@@ -5,7 +5,8 @@
  * network and a folder of small files between them: each leaves there the code it saw and, later,
  * a "done" file. The menu side signals first, and the preferences side waits for that before it
  * removes the pairing. Once both have ended, the parent compares the codes and reads both
- * libraries from disk.
+ * libraries from disk. When one of them fails, the parent stops the other at once, since it would
+ * only wait for a partner that is gone.
  */
 #include "GMTestMain.h"
 #include "JourneyStep.h"
@@ -308,6 +309,22 @@
     return GMRunJourneyStep<NearbySyncJourney>(programArgc, programArgv, qgetenv(kNearbyStepVariable));
 }
 
+// What went wrong with a child program, in words that follow its name. Empty while the program
+// runs and after a step that passed.
+QString failureOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    // Asked before the exit code: a program that never ran has none of its own.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(program.exitCode());
+    return {};
+}
+
 } // namespace
 
 class TestNearbySyncJourney : public QObject
@@ -393,6 +410,8 @@
             environment.insert(QString::fromLatin1(kNearbyStepVariable), step);
             environment.insert(QString::fromLatin1(kNearbySharedVariable), shared.path());
             auto process = std::make_unique<QProcess>();
+            // The name under which the report below speaks of this program.
+            process->setObjectName(step);
             process->setProcessEnvironment(environment);
             process->setProgram(QCoreApplication::applicationFilePath());
             process->setWorkingDirectory(home);
@@ -401,29 +420,37 @@
             programs.push_back(std::move(process));
         }
         // One limit for both together. qWaitFor keeps the parent's event loop turning, which lets
-        // the process states change.
-        const bool ended = QTest::qWaitFor(
+        // the process states change. Each program needs the other, so the first failure decides the
+        // test and ends the wait, even while the other program still runs.
+        const bool decided = QTest::qWaitFor(
             [&] {
-                return std::all_of(programs.begin(), programs.end(),
+                return std::any_of(programs.begin(), programs.end(),
+                                   [](const auto &p) { return !failureOf(*p).isEmpty(); }) ||
+                       std::all_of(programs.begin(), programs.end(),
                                    [](const auto &p) { return p->state() == QProcess::NotRunning; });
             },
             120000);
-        bool passed = ended;
         // Results are gathered and checked only after the loop, so the output of both programs is
-        // printed even when the first has failed. A program still running here is killed, and
-        // "ended" already makes the test fail.
+        // printed even when the first has failed.
+        QStringList failures;
         for (const auto &program : programs) {
+            QString failure = failureOf(*program);
+            // A program still running here is killed. The reason is settled before that, as the
+            // program would look crashed afterwards.
             if (program->state() != QProcess::NotRunning) {
+                failure = decided ? QStringLiteral("was stopped because the other program had failed")
+                                  : QStringLiteral("did not end in time");
                 program->kill();
                 program->waitForFinished(5000);
             }
-            const bool ok = program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0;
+            if (!failure.isEmpty())
+                failures << program->objectName() + QLatin1Char(' ') + failure;
             // With the variable set, the output of programs that passed is printed too.
-            if (!ok || qEnvironmentVariableIsSet("GM_NEARBY_JOURNEY_VERBOSE"))
-                qInfo("%s", program->readAll().constData());
-            passed = passed && ok;
+            if (!failure.isEmpty() || qEnvironmentVariableIsSet("GM_NEARBY_JOURNEY_VERBOSE"))
+                qInfo("%s %s:\n%s", qPrintable(program->objectName()),
+                      failure.isEmpty() ? "passed" : qPrintable(failure), program->readAll().constData());
         }
-        QVERIFY(passed);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 
         // Both showed the same code.
         QFile menuCode(shared.filePath(QStringLiteral("menu.code")));
